The input-method popup benchmark always types "hsycgf" and always takes 2000 samples per length. Timing a different code, or doing a quick check or a longer, steadier run, means changing the source and rebuilding. Let whoever runs it choose the letters with --code (one to six, a to z) and the number of samples per length with --rounds (at least one), and have --help describe both. Without arguments it should measure and print as it does today. Unusable values, unknown options and stray arguments should end the run with an error instead of being ignored.

The two inputs that decide what this benchmark measures are constants in main: codes is "hsycgf" and rounds is 2000. The command line goes to QApplication and nothing in main looks at what is left of it, so a run started with extra arguments measures the defaults and gives no hint that they were ignored. The cost of a keystroke probably depends heavily on which letters are typed, because different codes lead to different numbers of candidates. Being tied to one string is therefore a real limit for anyone investigating a particular slow code.

I want two options, --code and --rounds, whose defaults are exactly the present constants. QCommandLineParser fits well: it belongs to Qt, which the program already uses, it carries default values and it produces the help text. Environment variables would match the way QT_QPA_PLATFORM is handled a few lines earlier, but they are harder to discover, and a misspelt name would be silently ignored. That is the same weakness the benchmark has now.

The accepted codes need a limit. The popup takes lower-case letters and holds up to six codes in a row, and a segment always has at least one letter. Six letters can therefore never exceed six segments. A longer string might still fit when the dictionary joins letters, but it might also run past the popup's limit, and then the timer would probably measure a keystroke that does nothing. I prefer a simple rule of one to six letters from a to z, checked in a small helper beside figuresOf. The field width of 8 in the output also keeps lining up the columns under that rule.

With free choice of letters, the loop variable segments becomes misleading. It counts how many letters of codes are typed, and a chosen string may contain letters that the dictionary joins into one segment. I rename it to letters and adjust the comment about typing everything but the last one, as well as the comment about column padding. The printed heading stays as it is, so anything that reads today's output still finds the same text.

The number of rounds needs a lower bound because figuresOf cannot take an empty list; its own comment says that at() would fail. Zero or negative rounds would leave both sample lists empty, so main refuses them, along with text that toInt cannot convert. A single round is fine: size / 2 is 0, and the median, mean and worst are all that one sample. The comment above figuresOf currently relies on one sample per round, so it should also say that main guarantees at least one round.

Where the parsing happens matters. QCommandLineParser::process ends the program itself for --help and for an unknown option, and that exit does not run the destructors of main's local objects. If the QTemporaryDir already existed by then, its folder would be left on disk. I therefore parse right after QApplication and the output stream are set up, before dir is created. This also means that a refused run never loads the dictionary. QApplication still comes first, so Qt's own arguments such as -platform are taken out before the parser sees the rest.

Take a run with --code hs --rounds 50. Today both options are ignored, and the benchmark prints six rows, from "h" to "hsycgf", each from 2000 samples. With the options in place, codes is "hs" and rounds is 50, so there are two rows, "h" and "hs", and each median is the sample at index 25 after sorting. With --rounds 0, today's run again measures the defaults, while the new one writes a short explanation and the help text to stderr and returns 1. The same happens for --code Hs, because the capital H is outside a to z.

Refusing what is not understood is a visible change for anyone who passes stray words or invented options today, since those runs currently succeed. I think that is right for a measuring tool: figures for the wrong input are worse than no figures. Positional arguments need an explicit check, because process accepts them without complaint, and somebody typing just hs would otherwise get the default table. A run without arguments takes the default values through the same checks and passes them.

The timings themselves cannot be pinned down by a test, but the argument handling can. A check should confirm that no arguments give six rows ending in "hsycgf", that --code with one letter gives a single row, and that --rounds 1 completes. It should also confirm that an empty code, seven letters, a capital letter, zero rounds, non-numeric rounds and a stray word each return 1 with nothing on stdout. The timed section keeps its order of appendCode, first reading, repaint and second reading, so results from default runs should remain comparable with earlier ones.

@@ -1,12 +1,15 @@
 // Times one keystroke of the input-method popup: appendCode up to the popup
 // resized and placed, and with the repaint that follows, for codes of one to
 // six segments ("h" … "hsycgf"). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. --code types other letters, one to six of
+// them, which the dictionary may join into fewer segments; --rounds sets how
+// often each length is timed.
 
 #include "filelocations.h"
 #include "inputmethod.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,9 +25,22 @@
     double worst = 0;
 };
 
+// The popup holds six segments, and a segment has at least one letter, so six letters always fit.
+constexpr int maxLetters = 6;
+
+// Whether the popup can be timed on these letters: one to maxLetters of them, all lower-case.
+bool isTypable(const QString &codes)
+{
+    return !codes.isEmpty() && codes.size() <= maxLetters
+        && std::all_of(codes.cbegin(), codes.cend(), [](QChar c) {
+               return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+           });
+}
+
 // Takes the list by value, so sorting leaves the caller's samples alone. After sorting, the median
 // is the element at size / 2, the upper middle one for an even count: 2000 rounds give index 1000.
-// An empty list would fail at at(), but every caller passes one sample per round.
+// An empty list would fail at at(), but every caller passes one sample per round, and main refuses
+// fewer than one round.
 Figures figuresOf(QList<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -46,27 +62,49 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Parsed before the temporary folder exists: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one keystroke of the input-method popup."));
+    parser.addHelpOption();
+    const QCommandLineOption codeOption(
+        QStringLiteral("code"), QStringLiteral("Letters to type, one to six from a to z."),
+        QStringLiteral("letters"), QStringLiteral("hsycgf"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Samples per length, at least 1."),
+        QStringLiteral("count"), QStringLiteral("2000"));
+    parser.addOptions({codeOption, roundsOption});
+    parser.process(app);
+
+    const QString codes = parser.value(codeOption);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isTypable(codes) || !isNumber || rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "Unusable letters, rounds or extra argument.\n\n"
+                            << parser.helpText();
+        return 1;
+    }
+
     QTemporaryDir dir;
     const FileLocations locations(dir.path(), dir.filePath("config"), dir.filePath("data"));
     InputMethod popup(6, std::make_unique<ScoreTree>(QStringLiteral("wordsdict.csv"), locations));
 
-    const QString codes = QStringLiteral("hsycgf");
-    const int rounds = 2000;
     out << "segments  appendCode (median / mean / worst)        with repaint (median / mean)\n";
-    for (int segments = 1; segments <= codes.size(); ++segments) {
+    for (int letters = 1; letters <= codes.size(); ++letters) {
         QList<qint64> keystroke;
         QList<qint64> painted;
         QElapsedTimer timer;
         for (int round = 0; round < rounds; ++round) {
-            // Types all but the last segment untimed, then flushes pending events, so only the
+            // Types all but the last letter untimed, then flushes pending events, so only the
             // last keystroke's work falls inside the timer.
             popup.reset();
-            for (int i = 0; i + 1 < segments; ++i)
+            for (int i = 0; i + 1 < letters; ++i)
                 popup.appendCode(codes.mid(i, 1));
             app.processEvents();
 
             timer.start();
-            popup.appendCode(codes.mid(segments - 1, 1));
+            popup.appendCode(codes.mid(letters - 1, 1));
             // Read before the repaint; painted reads the same running timer afterwards, so it
             // includes the appendCode time as well.
             keystroke.append(timer.nsecsElapsed());
@@ -76,8 +114,8 @@
         const Figures key = figuresOf(keystroke);
         const Figures paint = figuresOf(painted);
         // A field width of 8, left-aligned, pads the code so the columns line up for up to six
-        // segments.
-        out << qSetFieldWidth(8) << Qt::left << codes.left(segments) << qSetFieldWidth(0) << "  "
+        // letters, the most that --code takes.
+        out << qSetFieldWidth(8) << Qt::left << codes.left(letters) << qSetFieldWidth(0) << "  "
             << key.median << " / " << key.mean << " / " << key.worst << " us"
             << "            " << paint.median << " / " << paint.mean << " us   ("
             << popup.allCandidates().size() << " candidates)\n";
